The equaliser strip's drawing code repeats itself. The base line and the two ceiling lines each spell out the same full-width geometry, lit and blocked cells each spell out the same quad, and four places combine a colour's RGB with a new alpha by hand. Anyone adjusting the strip's geometry or a cell's shape has to find and match every copy, and a missed one shows up only on screen. State each of these rules once. What is drawn must stay exactly the same, including the order and number of draws from the global generator.

The duplication takes three forms. In drawLines, the base line, the ceiling line and the ceiling glow each call appendLineCommand with a start at x 0, an end at x EQ_DISPLAY_WIDTH, the same y at both ends, a widthScale of 0.0f and a word of 1. In drawColumn, the lit loop and the blocked loop make the same appendQuadCommand call and differ only in row and colour. The third form is the expression that masks a colour with RGB_MASK and ORs in an alpha. It occurs for the ceiling colour, the glow colour, the highlight without bloom and the blocked cells.

None of this is wrong today, but the copies have to agree for the strip to look right. If someone changes the cell height argument in the lit loop and forgets the blocked loop, the two kinds of cell stop lining up and the compiler says nothing. The line calls carry a similar risk, because the two ceiling lines must share one height. I want the varying parts, namely height, width, colour, material and mask, to be all that a reader sees at each call.

For lines and colours I add two small functions beside flickerCoin. appendStripLine takes the height, line width, colour, material and layer mask, and supplies the rest. withAlpha takes a colour and an alpha already shifted into the top byte, because EQ_GLOW_LINE_ALPHA, EQ_BLOCKED_ALPHA and EQ_HIGHLIGHT_ALPHA_WITHOUT_BLOOM are already stored in that form. Taking a plain 0 to 255 alpha would mean changing those three constants for the sake of one caller, the ceiling fade, which can just as easily shift its own value.

For cells I prefer a lambda inside drawColumn to another free function. The quad needs x0, cellWidth, the two direction vectors and the style's material, all of which are fixed for the column. A free function would take most of them as parameters and be nearly as long to call as appendQuadCommand itself. With the captures, each loop passes only a row and a colour. Merging the two loops into one over all rows is tempting, but the lit loop draws a flicker coin per cell and the blocked loop draws none, so they read better apart.

The random draws need the most care, since every later effect reads the same generator. lineWidth stays as an argument at each of the three line calls, so the base line, the ceiling line and the glow still take one draw each, in that order. The base and ceiling lines use the same pair, 1.8f and 2.4f, but sharing one computed width would remove a draw and make the two lines equally thick, so I leave both calls. The coin is still taken once per lit cell, before that cell is appended.

I deliberately do not use withAlpha for the lit cells. That code ORs the alpha into style.cellColour without masking, and the colour scheme keeps that entry's alpha byte at 0 in every preset for this purpose. Masking would probably give the same result, but it would quietly change the rule for any colour that did carry an alpha, and that is a separate decision.

Take a guardianRise of 0.25 and a line colour of 0xFF3366CC. The fade is 191.25 truncated to 191, which is 0xBF, so the ceiling colour is 0xBF3366CC both in the present expression and through withAlpha. With a ceiling row of 7, both ceiling lines run from x 0 to 325 at y 27.5 either way. For cells, i of 0 with a coin of 1 gives an alpha of 222, and the quad starts at row 1, y 55/14, before and after. With a ceiling row of 10, the blocked loop still covers rows 11, 12 and 13.

The function signatures in the header stay as they are, so the game mode's call and the existing tests compile unchanged. A test worth having would seed the generator, call drawEqualiserDisplay(-1), and check that three lines are appended with the expected ends, colours and masks, and that exactly three words were drawn. A second one with a small band table could compare the quads' corners and colours for lit and blocked rows.

@@ -41,24 +41,29 @@
 // A coin from the global generator: 0 or 1.
 u32 flickerCoin() { return (sfmtGenRand32() % 2147483647u) % 2u; }
 
+// The colour's RGB under another alpha, which is given in place in the top byte.
+u32 withAlpha(u32 colour, u32 alphaBits) { return (colour & RGB_MASK) | alphaBits; }
+
+// A level line across the whole strip at height y.
+void appendStripLine(f32 y, f32 width, u32 colour, const SMaterial* material, u32 layerMask) {
+    appendLineCommand({0, y, 0}, {f32(EQ_DISPLAY_WIDTH), y, 0}, width, colour, material, 0.0f, 1, layerMask);
+}
+
 void drawLines(s32 ceilingRow, f32 guardianRise) {
     SMaterial* line = getMaterialForEffectAndTextureName("Debug_Add", "Images/BarBrightLine");
     SMaterial* glow = getMaterialForEffectAndTextureName("system_add_nobias", "Images/Lensflare-glow");
     const u32 lineColour = g_BarColourScheme.eqLineColour().current;
-    const f32 width = f32(EQ_DISPLAY_WIDTH);
 
-    appendLineCommand({0, 0, 0}, {width, 0, 0}, lineWidth(1.8f, 2.4f), lineColour, line, 0.0f, 1, EQ_BASE_LINE_MASK);
+    appendStripLine(0.0f, lineWidth(1.8f, 2.4f), lineColour, line, EQ_BASE_LINE_MASK);
 
     const f32 ceiling = f32(f64(ceilingRow) * EQ_ROW_PITCH);
     g_fEqualiserCeiling = ceiling;
     // The ceiling line fades as the guardian level rises faster.
     const f32 fade = std::clamp(std::trunc((1.0f - guardianRise) * 255.0f), 0.0f, 255.0f);
-    const u32 ceilingColour = (u32(fade) << 24) | (lineColour & RGB_MASK);
-    appendLineCommand({0, ceiling, 0}, {width, ceiling, 0}, lineWidth(1.8f, 2.4f), ceilingColour, line, 0.0f, 1,
-                      EQ_CEILING_LINE_MASK);
-    const u32 glowColour = (g_BarColourScheme.eqGlowLineColour().current & RGB_MASK) | EQ_GLOW_LINE_ALPHA;
-    appendLineCommand({0, ceiling, 0}, {width, ceiling, 0}, lineWidth(12.0f, 16.0f), glowColour, glow, 0.0f, 1,
-                      EQ_CEILING_GLOW_MASK);
+    const u32 ceilingColour = withAlpha(lineColour, u32(fade) << 24);
+    appendStripLine(ceiling, lineWidth(1.8f, 2.4f), ceilingColour, line, EQ_CEILING_LINE_MASK);
+    const u32 glowColour = withAlpha(g_BarColourScheme.eqGlowLineColour().current, EQ_GLOW_LINE_ALPHA);
+    appendStripLine(ceiling, lineWidth(12.0f, 16.0f), glowColour, glow, EQ_CEILING_GLOW_MASK);
 }
 
 struct SColumnStyle {
@@ -77,17 +82,18 @@
     const f32 cellWidth = f32(f64(EQ_CELL_WIDTH_FACTOR) * pitch);
     const ClVec3 normal = {0, 0, 1};
     const ClVec3 along = {1, 0, 0};
+    // One cell of this column, lit or blocked, with its top edge at the row's height.
+    const auto appendCell = [&](s32 row, u32 colour) {
+        appendQuadCommand({x0, f32(row * EQ_ROW_PITCH), 0}, normal, along, cellWidth, EQ_CELL_HEIGHT, colour,
+                          style.cell, EQ_CELL_MASK, 0.0f);
+    };
     for (s32 i = 0; i < level; ++i) {
         // The column fades upwards and flickers by one step.
         const u32 alpha = 240u - 18u * (u32(i) + flickerCoin());
-        appendQuadCommand({x0, f32((i + 1) * EQ_ROW_PITCH), 0}, normal, along, cellWidth, EQ_CELL_HEIGHT,
-                          (alpha << 24) | style.cellColour, style.cell, EQ_CELL_MASK, 0.0f);
+        appendCell(i + 1, (alpha << 24) | style.cellColour);
     }
     // A ceiling row of 10 blocks rows 11, 12 and 13; a ceiling row of 13 blocks none.
-    for (s32 row = ceilingRow + 1; row <= EQ_ROW_COUNT; ++row) {
-        appendQuadCommand({x0, f32(row * EQ_ROW_PITCH), 0}, normal, along, cellWidth, EQ_CELL_HEIGHT,
-                          style.blockedColour, style.cell, EQ_CELL_MASK, 0.0f);
-    }
+    for (s32 row = ceilingRow + 1; row <= EQ_ROW_COUNT; ++row) appendCell(row, style.blockedColour);
     const f32 size = style.highlightSize;
     for (s32 i = 0; i < level; i += 5) {
         // Each sprite's size varies by up to 10% either way, redrawn every frame.
@@ -142,10 +148,12 @@
     style.highlight = getMaterialForEffectAndTextureName("Debug_Add", "Images/Lensflare-glow");
     style.cellColour = g_BarColourScheme.eqCellColour().current;
     style.highlightColour = g_BarColourScheme.eqHighlightColour().current;
-    if (savedOptions().bloom == 0) style.highlightColour = (style.highlightColour & RGB_MASK) | EQ_HIGHLIGHT_ALPHA_WITHOUT_BLOOM;
+    if (savedOptions().bloom == 0) {
+        style.highlightColour = withAlpha(style.highlightColour, EQ_HIGHLIGHT_ALPHA_WITHOUT_BLOOM);
+    }
     // Built after the bloom override, so blocked cells share the highlight's RGB under a faint
     // fixed alpha.
-    style.blockedColour = (style.highlightColour & RGB_MASK) | EQ_BLOCKED_ALPHA;
+    style.blockedColour = withAlpha(style.highlightColour, EQ_BLOCKED_ALPHA);
     style.highlightSize = g_BarColourScheme.eqHighlightSize().current;
 
     const f64 pitch = EQ_DISPLAY_WIDTH / bandCount;
